The two keyedHash overloads are meant to agree: a 64-bit number must hash like its eight little-endian bytes. Today only a comment says so. The key is random in each process, so no expected value can be written down, and a slip in byte order, tail handling or the length byte would just produce different numbers that look equally valid. I want the build itself to fail when the overloads disagree, when bytes are packed into words wrongly, or when the length stops counting. The hashes that callers get under the process key must stay the same.

Both keyedHash overloads construct a SipState from processKey(), absorb their input and return finish(). The key is drawn once per process, so the same text hashes to a different number in the next run. That is the point of the design, but it also means that no test can compare keyedHash against a constant. If someone broke the packing of bytes or the length byte, the results would still be plausible 64-bit numbers.

What the file does promise is stated in comments. The number overload absorbs the value and then a word holding 8 in the top byte, and its comment says these are the same steps the byte overload takes for eight bytes. The header repeats the idea by describing the number's hash as the hash of its little-endian bytes. Dynamic.cpp uses both forms, for strings and for mixed 64-bit values, so the two paths should not drift apart unnoticed.

The cause is that the algorithm is tied to the process key. Each overload fetches processKey() itself, so there is no way to run the same steps under a known key. I therefore want to separate the steps from the choice of key: two internal functions named sipHash take the key as a parameter, and the public overloads only pass processKey() to them. Callers still get the hash under the same key, produced by the same sequence of absorbed words.

Once the key is a parameter, the checks need a place to run. A runtime self-check on first use would cost every process something and would need a policy for failure, which does not suit a bucket hash. The file already relies on std::rotl from C++20, which is constexpr, and the remaining steps are additions and xors on 64-bit integers. The whole computation can therefore run in the compiler, and static_assert turns a mistake into a build failure at no runtime cost.

For that, the SipState constructor, absorb, finish and round all have to become constexpr. Their bodies stay as they are. The one piece that really stands in the way is wordOf, because it copies into a std::array with std::memcpy, and std::memcpy cannot be called in a constant expression.

I replace the copy with a loop over the count bytes that are actually present. Positions past count are never written, so they remain zero, which is what the zeroed buffer provides today. The cast to unsigned char matters: where char is signed, a byte such as 0x80 is negative, and widening it directly would fill the upper bits of the word. A branch that keeps std::memcpy at run time and uses the loop only in the compiler would leave the running path unchecked, so I prefer a single path. The present code already assembles the word byte by byte after its copy, so I expect no meaningful cost, though I have not measured it.

Take the two bytes 0x80 and 0xFF with a count of 2. Today they land in buffer[0] and buffer[1], the other six entries are zero, and the loop yields 0xFF80. The new loop runs twice, shifts 0xFF left by 8, and also yields 0xFF80. With a count of 0 the present loop combines eight zero bytes and returns 0, while the new loop does not run and returns 0 as well. The new form also never hands a null pointer to std::memcpy, which an empty std::string_view with a null data() does today.

The second example is the agreement between the overloads. For the eight bytes 0x01 to 0x07 followed by 0x80, the word is 0x8007060504030201. The byte path absorbs that word and then a tail with no bytes and the length 8 on top, while the number path absorbs the same value and then 8 shifted left by 56. The hashes are equal today and remain equal, but from now on the compiler confirms it under a fixed key. I choose 0x80 as the last byte so that the check also covers a byte with its high bit set.

The split into whole words and a tail deserves its own check, because eight bytes leave an empty tail. The existing comment already uses 11 bytes as its example: one full word, then three bytes with 11 in the top byte. I absorb exactly those two words by hand for "abcdefghijk" and require the same result from sipHash. This is an exact equality, so it pins both the loop boundary and the position of the length.

The length byte also needs a case where it alone makes the difference. The text "a" and the text "a" followed by a zero byte pack into the same tail bits, so only the lengths 1 and 2 separate them. The check requires their hashes to differ. In principle two different inputs can collide, but for one fixed pair the chance is about one in 2^64, and since the key is fixed the outcome cannot vary between builds.

These checks do not compare against a full known hash for a given key. I would have to take such a constant from outside this code, and a wrong constant would break the build for no reason. The relations I check follow from the code and its comments alone. They would catch errors in packing, splitting and length, but a changed rotation count in round() would affect both sides equally and would still need a reference value.

The fixed key must never reach a caller, so it stays in the unnamed namespace, and its comment says that the public overloads always use processKey(). The array and cstring includes are no longer needed once wordOf stops using them. The two public signatures stay exactly as the header declares them, so DynamicJson.cpp and the other callers compile as before. A runtime test can still usefully compare the two public overloads on one value, since that would also confirm that both of them pass the same key.

@@ -1,9 +1,7 @@
 // SipHash-1-3 (one compression round, three finalisation rounds) with a per-process random key.
 #include "KeyedHash.h"
 
-#include <array>
 #include <bit>
-#include <cstring>
 #include <random>
 
 namespace utils::detail {
@@ -30,19 +28,19 @@
 // finish closes with three rounds.
 class SipState {
 public:
-    explicit SipState(const Key& key)
+    constexpr explicit SipState(const Key& key)
         : v0_(key.k0 ^ 0x736F6D6570736575ULL), v1_(key.k1 ^ 0x646F72616E646F6DULL), v2_(key.k0 ^ 0x6C7967656E657261ULL),
           v3_(key.k1 ^ 0x7465646279746573ULL)
     {}
 
-    void absorb(std::uint64_t word)
+    constexpr void absorb(std::uint64_t word)
     {
         v3_ ^= word;
         round();
         v0_ ^= word;
     }
 
-    std::uint64_t finish()
+    constexpr std::uint64_t finish()
     {
         v2_ ^= 0xFF;
         round();
@@ -52,7 +50,7 @@
     }
 
 private:
-    void round()
+    constexpr void round()
     {
         v0_ += v1_;
         v1_ = std::rotl(v1_, 13) ^ v0_;
@@ -70,24 +68,21 @@
 };
 
 // Little-endian word of up to eight bytes.
-std::uint64_t wordOf(const char* bytes, std::size_t count)
+constexpr std::uint64_t wordOf(const char* bytes, std::size_t count)
 {
-    // The buffer starts zeroed, so a short tail reads as its bytes followed by zeros; count must
-    // not exceed eight.
-    std::array<unsigned char, 8> buffer{};
-    std::memcpy(buffer.data(), bytes, count);
+    // The word starts zeroed, so a short tail reads as its bytes followed by zeros; count must
+    // not exceed eight. The cast keeps a byte of 0x80 or more from sign-extending over the word.
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        word |= std::uint64_t{buffer[i]} << (8 * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
     return word;
 }
 
-} // namespace
-
-std::uint64_t keyedHash(std::string_view bytes)
+// The hash of the bytes under the given key.
+constexpr std::uint64_t sipHash(const Key& key, std::string_view bytes)
 {
-    SipState state(processKey());
+    SipState state(key);
     // whole is the size rounded down to a multiple of eight. 11 bytes give one full word, then a
     // tail of 3 bytes with 11 in the top byte. Empty text absorbs a single word holding only the
     // zero length.
@@ -100,9 +95,10 @@
     return state.finish();
 }
 
-std::uint64_t keyedHash(std::uint64_t value)
+// The hash of one number under the given key.
+constexpr std::uint64_t sipHash(const Key& key, std::uint64_t value)
 {
-    SipState state(processKey());
+    SipState state(key);
     state.absorb(value);
     // Absorbs a full word and then a tail word with no bytes and length 8, the same steps the byte
     // overload takes for eight bytes.
@@ -110,4 +106,40 @@
     return state.finish();
 }
 
+// The process key is random, so no hash handed out can be compared with a constant. The checks
+// below run in the compiler under this fixed key instead; keyedHash always uses processKey().
+constexpr Key checkKey{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
+
+// Bytes are packed little-endian, high bytes do not sign-extend, and an empty tail is zero.
+static_assert(wordOf("\x01\x02\x03", 3) == 0x030201ULL);
+static_assert(wordOf("\x80\xFF", 2) == 0xFF80ULL);
+static_assert(wordOf("", 0) == 0ULL);
+
+// A number hashes like its eight little-endian bytes.
+static_assert(sipHash(checkKey, std::string_view("\x01\x02\x03\x04\x05\x06\x07\x80", 8)) ==
+              sipHash(checkKey, std::uint64_t{0x8007060504030201ULL}));
+
+// 11 bytes are one full word, then a tail of 3 bytes with the length on top.
+static_assert([] {
+    SipState state(checkKey);
+    state.absorb(wordOf("abcdefgh", 8));
+    state.absorb(wordOf("ijk", 3) | (std::uint64_t{11} << 56));
+    return state.finish() == sipHash(checkKey, std::string_view("abcdefghijk"));
+}());
+
+// Only the length tells a text from the same text with a zero byte appended.
+static_assert(sipHash(checkKey, std::string_view("a", 1)) != sipHash(checkKey, std::string_view("a\0", 2)));
+
+} // namespace
+
+std::uint64_t keyedHash(std::string_view bytes)
+{
+    return sipHash(processKey(), bytes);
+}
+
+std::uint64_t keyedHash(std::uint64_t value)
+{
+    return sipHash(processKey(), value);
+}
+
 } // namespace utils::detail
